Several checks in the ParameterSet tests pass even if the operation they exercise does nothing. A project text is loaded into sets that already hold the names it contains. A value line that is taken belongs to a parameter whose output is switched off before the text is compared. Detaching an observer, the result of inserting a subset, and the effect of refused lines are not checked at all. Make these tests fail when loading, reading, detaching, inserting or refusing goes wrong. The behaviour of the library stays as it is.

The weakness I care about most is in textOf. It saves the sets, loads the text into the same root, and saves again. At the moment of loading, every set already has the name that the text gives it. A loadText that returned true, reported nothing and stored nothing would therefore still produce the same second text. The one EXPECT_TRUE that joins the three conditions with && proves that the text is accepted, but not that it is read.

The cheapest way to make the load observable is to give the named sets another name between the two operations. I collect the sets that get the name n while the tree is built, rename them to m after the first save, and then load. For a count of 10000, the named sets are those with index 0, 2000, 4000, 6000, 8000 and 9999, so six sets. With a load that stores nothing, the present lines compare n with n and pass. With the new lines the second text contains m six times and the comparison fails.

The alternative is to load into a second, freshly built root. That needs a second tree of the same shape and size, because the text only sets names and, as far as I know, does not create sets. Renaming touches only the collected sets, so it costs little even for a large count. It also keeps one ProjectFile with its fixed time of writing, which the byte comparison depends on.

I also count the lines that end in .name="n" in the first text and compare the result with the number of collected sets. Without this count, a save that left out some of the names could agree with itself, although the renaming would probably expose it as well. I split the joined condition into three checks, so that a failure says whether loading, the report or the second text is at fault. The last one stays a boolean comparison, because EXPECT_EQ would print both texts in full, and they can be very long.

The line test has a similar blind spot. The line enable.value=0 must be taken, but the only later comparison comes after enable.setStreamable(false), so enable is absent from that output. If bStreamIn returned true and left enable at 1, nothing would fail. I compare the complete text directly after the taken lines, where blur.enable.value=0 has to appear between the name of blur and the name of mask. The later comparison stays, since it covers the streamable flag.

For the refused lines, only the return value is checked today. A line such as name=x could be refused and still overwrite the name. I compare the set's text with the text from before after each refused line, and append the line to the message. One input needs a different value for this to work: masks.invert.value=1 names the value that invert already has, so a wrong match with mask would leave no trace. With masks.invert.value=0, a wrong match would turn the last line into blur.mask.invert.value=0. The line is still refused for the same reason, because no subset is called masks.

In the observer test, the recursive detachObserver is the last call in the block, and nothing is hidden or shown after it. I first detach with false, which by its contract leaves parameters in subsets connected, so hiding inner must still give PARAMETER_HIDDEN_CHANGED 0 0. Then I detach with true and show inner again, which must give an empty string. The state has to flip each time, because hide emits only when the flag changes: the preceding hide(false) leaves inner visible, so the order true, then false is right.

The recorder is read once more after the block. A ParameterWithoutType emits PARAMETER_DELETED when it is destroyed, so a connection that survived would show up there. The lookup at that point has its own gap: parameterWithName is expected to return null for a.p.q, while only parameterWTWithName is shown to find that path during inner's lifetime. I check both functions before and after, so that a null result means that inner is gone and not that the path never works.

The subset test ignores what insertParameterSet returns and looks only at position 1. An insertion that overwrote the former second subset would pass. I take the list from before and build the expected list with third at index 1, then compare the whole lists, which includes the old check of that position. After the removal, and again after root is refused as its own subset, the list must equal the earlier one. The name x must be found only while third is a member.

None of this touches the library, and the expectations rest on what the headers promise and on output formats that the tests already use. What I still have to check is the running time for large counts. The renaming and the count add one pass over the text and a small loop, and the number of saves and loads stays the same, so I expect little difference.

@@ -42,14 +42,22 @@
     root.subsetWithName("Blur_2")->setScriptName("other");
     EXPECT_EQ(added("Blur"), "Blur_2");
     const auto third = boost::make_shared<ParameterSet>("x");
-    root.insertParameterSet(third, 1);
-    EXPECT_EQ(root.subsets().at(1), third.get());
+    const auto before = root.subsets();
+    auto withThird = before;
+    withThird.insert(withThird.begin() + 1, third.get());
+    // The other subsets keep their order, both around the inserted one and after it is removed.
+    EXPECT_TRUE(root.insertParameterSet(third, 1));
+    EXPECT_EQ(root.subsets(), withThird);
+    EXPECT_EQ(root.subsetWithName("x"), third.get());
     EXPECT_TRUE(root.removeParameterSet(third));
     EXPECT_FALSE(root.removeParameterSet(third));
+    EXPECT_EQ(root.subsets(), before);
+    EXPECT_EQ(root.subsetWithName("x"), nullptr);
     Warnings warnings;
-    // A set is refused as its own subset, with a warning.
+    // A set is refused as its own subset, with a warning, and its list stays the same.
     EXPECT_FALSE(root.addParameterSet(root));
     EXPECT_TRUE(Warnings::text().contains("contains"));
+    EXPECT_EQ(root.subsets(), before);
 }
 
 TEST(ParameterSet, FindsWatchesAndForgets) {
@@ -70,6 +78,7 @@
         EXPECT_EQ(set.parameters().size(), 1u);
         EXPECT_EQ(inner.parentSet(), &set);
         EXPECT_EQ(root.parameterWTWithName("a.p.q"), &inner);
+        EXPECT_EQ(root.parameterWithName("a.p.q"), &inner);
         // Lookup by path is case-sensitive, and the dots inside the parameter's own name p.q are
         // part of the path.
         EXPECT_EQ(root.parameterWTWithName("A.p.q"), nullptr);
@@ -81,11 +90,20 @@
         root.attachObserver(&recorder, SLOT(onChanged(Prm::ParameterChange&)), true);
         inner.hide(false);
         EXPECT_EQ(recorder.take(), "PARAMETER_HIDDEN_CHANGED 0 0\n");
+        // Detaching has the same argument: with false, inner stays connected; with true, it does not.
+        root.detachObserver(&recorder, false);
+        inner.hide(true);
+        EXPECT_EQ(recorder.take(), "PARAMETER_HIDDEN_CHANGED 0 0\n");
         root.detachObserver(&recorder, true);
+        inner.hide(false);
+        EXPECT_EQ(recorder.take(), "");
     }
-    // Destroyed at the end of the block, inner has left its set, and the path finds nothing.
+    // Destroyed at the end of the block, inner has left its set, and the path finds nothing. The
+    // detached observer does not hear of the destruction either.
+    EXPECT_EQ(recorder.take(), "");
     EXPECT_TRUE(set.parameters().empty());
     EXPECT_EQ(root.parameterWithName("a.p.q"), nullptr);
+    EXPECT_EQ(root.parameterWTWithName("a.p.q"), nullptr);
 }
 
 TEST(ParameterSet, WritesAndReadsItsLines) {
@@ -106,10 +124,15 @@
     const char* const taken[] = {"", "mask.invert.value=1", "enable.value=0", "name=\"a\"b\"", "mask.name=\"m\""};
     for (const char* line : taken)
         EXPECT_TRUE(blur.bStreamIn(line, version())) << line;
+    // Compared while enable is still written, so that its new value is seen.
+    const auto textRead = lines(blur);
+    EXPECT_EQ(textRead, "blur.name=\"a\"b\"\nblur.enable.value=0\nblur.mask.name=\"m\"\nblur.mask.invert.value=1\n");
     // Refused here are an upper-case NAME, an empty or unquoted name, an unknown subset or field,
-    // and a value line for the set itself.
-    for (const char* line : {"NAME=\"x\"", "name=\"\"", "name=x", "masks.invert.value=1", "mask.x.value=1", "value=1"})
+    // and a value line for the set itself. A refused line changes nothing.
+    for (const char* line : {"NAME=\"x\"", "name=\"\"", "name=x", "masks.invert.value=0", "mask.x.value=1", "value=1"}) {
         EXPECT_FALSE(blur.bStreamIn(line, version())) << line;
+        EXPECT_EQ(lines(blur), textRead) << line;
+    }
     enable.setStreamable(false);
     EXPECT_EQ(lines(blur), "blur.name=\"a\"b\"\nblur.mask.name=\"m\"\nblur.mask.invert.value=1\n");
 }
@@ -118,18 +141,29 @@
 QByteArray textOf(int count, bool deep) {
     ParameterSet root;
     ParameterSet* set = &root;
+    std::vector<ParameterSet*> named;
     for (int i = 0; i < count; ++i) {
         const auto below = boost::make_shared<ParameterSet>("s");
         set->addParameterSet(below);
         // Only every 2000th set and the last one get the name n; the others get an empty name.
-        below->assignName(i % 2000 == 0 || i + 1 == count ? "n" : "");
+        const bool isNamed = i % 2000 == 0 || i + 1 == count;
+        below->assignName(isNamed ? "n" : "");
+        if (isNamed)
+            named.push_back(below.get());
         set = deep ? below.get() : set;
     }
     ProjectFile file(root);
     // A fixed time of writing lets the second save match the first byte for byte.
     file.setTimeOfWriting(QDateTime(QDate(2021, 3, 1), QTime(), Qt::UTC));
     const QByteArray text = file.text();
-    EXPECT_TRUE(file.loadText(text) && file.report().isEmpty() && file.text() == text);
+    EXPECT_EQ(text.count(".name=\"n\""), static_cast<int>(named.size()));
+    // With other names in the sets, the second save matches only if loading restores the names.
+    for (ParameterSet* const renamed : named)
+        renamed->assignName("m");
+    EXPECT_TRUE(file.loadText(text));
+    EXPECT_TRUE(file.report().isEmpty());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(file.text() == text);
     return text;
 }
 
